Seed mode refuses a source with too many samples for the same reason it gives for an oversized output, and only after decoding or rounding the whole source. Such a source should be refused before that work, with an error stating its sample count and the maximum.

The compatible program holds the byte count of the 16-bit samples in 32 bits, so `seed_convert` checks `data_size` against `kMaxByteCount`, which is 2147483647. That limit belongs to the source, but exceeding it returns `std::nullopt`, exactly as an output estimate that is too large does. The caller cannot tell the two apart and presumably reports both as an output problem. The check also runs on samples that already exist as 16-bit values, so by then `encode` has decoded the ADPCM or rounded the floats in full.

Take a sound file of 1100000000 samples at 96000 Hz, converted to 15625 Hz. `data_size` is 2200000000, so the present code returns `std::nullopt`, although the estimate would be only 358072916 bytes and well within its own limit. A user told that the output is too large might try a lower destination rate, which cannot help. With the new check, `encode` throws a `FileError` reading "cannot convert 1100000000 samples: at most 1073741823 in one source" before any sample is converted.

I move the limit into `encode`, because that is where the path and the source's length are known and where the conversion work can still be avoided. Giving `seed_convert` a second kind of failure would correct the message but still come after the decoding. `kMaxSampleCount` is `kMaxByteCount / 2`, so the set of refused lengths stays the same: 1073741823 samples make 2147483646 bytes and pass, while one more sample makes 2147483648 and fails. Ahead of the estimate, `seed_convert` then needs only its check on `src_rate`, which protects the division, and its comment states what the caller has already ensured.

For ADPCM, `sample_count()` should give two samples per byte; that is worth confirming. The longest accepted file is then 536870911 bytes, which matches the maximum that `seed_decode_adpcm` documents. The new check follows the rate check, so a source that fails both still gets the rate message. A test should pin down the message and the boundary, though a real source of that length needs gigabytes of memory.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kMaxByteCount = std::numeric_limits<int32_t>::max();
+// The most 16-bit samples whose byte count stays within it.
+constexpr int64_t kMaxSampleCount = kMaxByteCount / 2;
 // Output room beyond the estimate, and the point within it past which the
 // encode is taken to have run away: the compatible program's figures.
 constexpr int64_t kOutputSlack = 2048;
@@ -26,9 +28,10 @@
 // its guards. Throws CodecError when the library refuses the rates.
 std::optional<std::vector<uint8_t>> seed_convert(std::span<const int16_t> samples, int32_t src_rate,
                                                  int32_t dst_rate, float volume) {
-  // The samples' byte count, as the compatible program holds it.
+  // The samples' byte count, as the compatible program holds it: within
+  // kMaxByteCount, as the caller refuses more than kMaxSampleCount samples.
   const int64_t data_size = 2 * static_cast<int64_t>(samples.size());
-  if (data_size > kMaxByteCount || src_rate <= 0) return std::nullopt;
+  if (src_rate <= 0) return std::nullopt;
   const int64_t estimate = data_size * dst_rate / src_rate;
   if (estimate < 0 || estimate > kMaxByteCount - kOutputSlack) return std::nullopt;
 
@@ -58,6 +61,14 @@
       throw soundio::FileError(source.path, "cannot convert " + std::to_string(source.rate) + " Hz to " +
                                                 std::to_string(settings_.rate) + " Hz: at most " +
                                                 std::to_string(kMaxRateRatio) + " times the source's rate");
+    }
+    // The limit is the source's, whatever the output's size: checked before
+    // the samples are decoded or rounded.
+    const int64_t sample_count = source.sample_count();
+    if (sample_count > kMaxSampleCount) {
+      throw soundio::FileError(source.path, "cannot convert " + std::to_string(sample_count) +
+                                                " samples: at most " + std::to_string(kMaxSampleCount) +
+                                                " in one source");
     }
     // Sound files are rounded to 16 bits first; ADPCM sources are decoded as
     // the compatible program decodes them. Both then take the same path.
